The MBTiles file tests repeat the same steps whenever a database is opened. Each test declares its own error string and spells out the success check. The test for damaged and foreign files also clears and checks that string by hand for each refused file. The copies have drifted: the missing-tile test does not print the reason when the shared file fails to open. Please state these two expectations once and use them throughout, so that any unexpected result names the file and, where there is one, the reason. Every existing check must stay as strict as it is.

The tests in this file express two expectations about `Open`: either the file opens, or it is refused and `error` says why. Both are written out in full wherever they are needed. To open a file, a test declares a `QString error`, calls `file.Open(path, error)` inside `ASSERT_TRUE` and streams `error.toStdString()` behind it. To check a refusal, a test needs one `EXPECT_FALSE` for the call and a second for `error.isEmpty()`, plus an `error.clear()` beforehand when the string has been used already.

The repetition has already led to a difference. The metadata test, the grid test, the test without metadata and the spoilt-page case all stream the error text. The test for a tile the file does not have writes `ASSERT_TRUE(file.Open(TestMbTilesPath(), error));` and stops there. If the shared test file does not open, that test reports only that the expression is false, although the reason is in `error`. Nothing suggests that the omission is intentional.

The refusal checks have a different weakness. In the damage test one `error` string serves all the `Open` calls, so the check for a non-empty reason is only meaningful if the string is emptied first. The absent file can do without the clear because the string is new, while the text file and the cut file each need `error.clear()`. If someone adds another damaged file and forgets that line, the text left by the previous refusal satisfies `EXPECT_FALSE(error.isEmpty())`, and a missing reason goes unnoticed.

I therefore want one function for each expectation, both returning `testing::AssertionResult`. `Opens` takes the `MbTilesFile` and a path, and on failure returns a message with the path and the error text. `IsRefusedWithReason` takes the same arguments and fails in two distinct cases: the file opens, or it is refused with an empty error. Each function has a local `QString error`, so the string is empty at the start of every call and there is nothing left to clear.

Returning an `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the calling test would go on to read from a file that is not open unless it also checked for a fatal failure. With a returned result the macro stays in the test, so `ASSERT_TRUE` still ends that test and the failure is reported at the test's own line. It also lets each caller choose between a fatal and a non-fatal check, which the file already does: successful opens are asserted, refusals are expected.

A fixture that opens the shared file in its setup is the other obvious choice. It would suit the three tests that use `TestMbTilesPath()` directly, but not the test that builds `bare.mbtiles` itself, nor the damage test, which deliberately passes one object through several `Open` calls. Functions that take the object by reference cover all of these. They also keep the reuse intact, which matters because the `Read` after the text file must return `Failed` on the very object whose `Open` was refused.

Take `text.mbtiles`, which holds a line of prose repeated 100 times. Under the present lines `error` is cleared, `Open` returns false and fills `error`, and the two expectations pass. Under the new lines `IsRefusedWithReason(file, text)` starts with an empty string, gets false and a non-empty reason from the same call, and returns success. If `Open` returned false but left `error` empty, the present second expectation would fail; the new function returns a failure saying that the path is refused without a reason. The set of accepted outcomes is the same in both versions.

Now take the missing-tile test with a shared file that cannot be opened. Today `Open` returns false and the output shows the call and the value false, without the reason. With `ASSERT_TRUE(Opens(file, TestMbTilesPath()))` the function returns a failure holding the path, the words "does not open" and the content of `error`, and the macro prints that message. When the file is in order, `Open` returns true in both versions and the test goes on to its `Read` calls.

There is one small difference in reporting. If a file that ought to be refused opens after all, the present lines probably report two failures, one for the return value and one for the empty reason. The new check reports a single failure saying that the path opens. I think that is clearer, since the second failure only follows from the first. The check stays non-fatal, so the rest of the damage test still runs.

The damage test also rebuilds its paths each time with `QDir(folder).filePath(...)`, and it spells `none.mbtiles` twice: once to open it and once to check that it was not created. Those two names must agree, because a typo in the second would make the existence check pass for a file that nobody tried to open. I keep a `QDir` as `folder` and put the path in a constant `absent` used by both lines. The existence check has to stay after the refused open, since it is there to show that `Open` does not create the file.

The comment at the top of the file speaks of two local helpers, which stops being true, so it has to describe the new ones as well. Its remarks about the damage test reusing one object still hold and stay as they are. No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and `QDir` is already used here. `MbTilesFile` itself does not change, as its `Open` already reports a bool and a reason.

Since this only touches test code, the existing cases are what pins the behaviour down. The three refusals still need a false result with a non-empty reason, and the spoilt copy must still open, with `Failed` for the tile at column 1, row 2, zoom 2 and `Found` for the one at zoom 0. To confirm the new messages, it is worth temporarily pointing one `Opens` call at an absent path and one `IsRefusedWithReason` call at the shared file. Both should fail and name the path, and the first should also give the reason.

@@ -1,10 +1,10 @@
 /*
  * Checks that MbTilesFile opens an MBTiles SQLite database, reports its metadata, and returns tile
  * blobs by column, row counted from the north, and zoom. It also checks that damaged, foreign or
- * absent files give an error rather than a crash. Two local helpers turn a tile blob into its
- * centre colour and read a whole file into memory. Most tests open a fresh MbTilesFile. The damage
- * test reuses one object across several Open calls, so a failed Open must leave it in a state
- * where Read returns Failed.
+ * absent files give an error rather than a crash. Local helpers turn a tile blob into its centre
+ * colour, read a whole file into memory, and check that a file opens or is refused with a reason.
+ * Most tests open a fresh MbTilesFile. The damage test reuses one object across several Open
+ * calls, so a failed Open must leave it in a state where Read returns Failed.
  */
 #include "MbTilesFile.h"
 #include "MapTestSupport.h"
@@ -40,14 +40,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Success when the file opens; the failure message names the path and the reason Open gave.
+testing::AssertionResult Opens(MbTilesFile& file, const QString& path)
+{
+    QString error;
+    if (file.Open(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not open: " << error.toStdString();
+}
+
+// Success when Open returns false and says why.
+testing::AssertionResult IsRefusedWithReason(MbTilesFile& file, const QString& path)
+{
+    // Empty at the start of every call, so the reason of an earlier refusal cannot pass for the
+    // reason of this one.
+    QString error;
+    if (file.Open(path, error))
+        return testing::AssertionFailure() << path.toStdString() << " opens";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The expected values are those stored in the shared test file's metadata table.
 TEST(MbTilesFile, ReadsTheMetadata)
 {
     MbTilesFile file;
-    QString error;
-    ASSERT_TRUE(file.Open(TestMbTilesPath(), error)) << error.toStdString();
+    ASSERT_TRUE(Opens(file, TestMbTilesPath()));
     const MbTilesFile::Metadata& metadata = file.GetMetadata();
     EXPECT_EQ(metadata.name, QStringLiteral("Quorvel test tiles"));
     EXPECT_EQ(metadata.format, QStringLiteral("png"));
@@ -62,8 +83,7 @@
 TEST(MbTilesFile, EveryTileIsWhereTheGridPutsItWithRowsFromTheNorth)
 {
     MbTilesFile file;
-    QString error;
-    ASSERT_TRUE(file.Open(TestMbTilesPath(), error)) << error.toStdString();
+    ASSERT_TRUE(Opens(file, TestMbTilesPath()));
     int found = 0;
     // Zooms 0 to 2 hold 1 + 4 + 16 = 21 tiles. Skipping the one absent tile leaves the 20 checked
     // at the end.
@@ -85,8 +105,7 @@
 TEST(MbTilesFile, ATileTheFileDoesNotHaveIsMissing)
 {
     MbTilesFile file;
-    QString error;
-    ASSERT_TRUE(file.Open(TestMbTilesPath(), error));
+    ASSERT_TRUE(Opens(file, TestMbTilesPath()));
     // Prefilled so the test can see that a Missing result clears the buffer instead of leaving
     // stale bytes.
     ByteArray bytes("old", 3);
@@ -114,8 +133,7 @@
     ASSERT_EQ(written, SQLITE_OK);
 
     MbTilesFile file;
-    QString error;
-    ASSERT_TRUE(file.Open(path, error)) << error.toStdString();
+    ASSERT_TRUE(Opens(file, path));
     EXPECT_TRUE(file.GetMetadata().name.isEmpty());
     EXPECT_FALSE(file.GetMetadata().bounds);
     EXPECT_EQ(file.GetMetadata().minZoom, 5);
@@ -129,32 +147,27 @@
 
 TEST(MbTilesFile, ADamagedOrForeignFileIsAnErrorNotACrash)
 {
-    const QString folder = MakeTempDir();
+    const QDir folder(MakeTempDir());
     MbTilesFile file;
-    QString error;
     // The path does not exist. Open must fail and, as checked below, must not create the file the
     // way a plain SQLite open would.
-    EXPECT_FALSE(file.Open(QDir(folder).filePath(QStringLiteral("none.mbtiles")), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("none.mbtiles"))));
+    const QString absent = folder.filePath(QStringLiteral("none.mbtiles"));
+    EXPECT_TRUE(IsRefusedWithReason(file, absent));
+    EXPECT_FALSE(QFile::exists(absent));
 
-    const QString text = QDir(folder).filePath(QStringLiteral("text.mbtiles"));
+    const QString text = folder.filePath(QStringLiteral("text.mbtiles"));
     // Repeated so the file is larger than one 4096-byte page yet has no database header.
     WriteTestFile(text, QByteArray("This is not a database at all, only some text.\n").repeated(100));
-    error.clear();
-    EXPECT_FALSE(file.Open(text, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(IsRefusedWithReason(file, text));
     ByteArray tile;
     // After a failed Open the object still answers Read, with Failed rather than Missing.
     EXPECT_EQ(file.Read({0, 0, 0, 0}, tile), MbTilesFile::Result::Failed);
 
     // Cut short: SQLite finds it malformed at once.
-    const QString cut = QDir(folder).filePath(QStringLiteral("cut.mbtiles"));
+    const QString cut = folder.filePath(QStringLiteral("cut.mbtiles"));
     // Keeps only the first 4096 bytes of the real test file.
     WriteTestFile(cut, ReadWhole(TestMbTilesPath()).left(4096));
-    error.clear();
-    EXPECT_FALSE(file.Open(cut, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(IsRefusedWithReason(file, cut));
 
     // One page of the tiles spoilt: the file opens, the tiles on that page
     // fail, the others are read.
@@ -162,9 +175,9 @@
     // Overwrites bytes 20480 to 24575, the sixth 4096-byte page, with 0xFF. The tile checked below
     // is expected to live on that page.
     bytes.replace(5 * 4096, 4096, QByteArray(4096, char(0xFF)));
-    const QString spoilt = QDir(folder).filePath(QStringLiteral("spoilt.mbtiles"));
+    const QString spoilt = folder.filePath(QStringLiteral("spoilt.mbtiles"));
     WriteTestFile(spoilt, bytes);
-    ASSERT_TRUE(file.Open(spoilt, error)) << error.toStdString();
+    ASSERT_TRUE(Opens(file, spoilt));
     EXPECT_EQ(file.Read({1, 2, 2, 0}, tile), MbTilesFile::Result::Failed);
     EXPECT_EQ(file.Read({0, 0, 0, 0}, tile), MbTilesFile::Result::Found);
 }
